Some wave file analysis tests can pass even when the behaviour they describe is broken. Either channel of the stereo file still carries nearly the whole signal, so a reader that ignores one channel would probably go unnoticed. Several refused files have further oddities, such as two frames of data or no chunks at all, so they may be refused for a reason other than the one in their name. The test for a refusal during reception checks little beyond the mode. Make these tests fail when the named behaviour breaks, without changing what the program must do.

The common problem is that these tests feed inputs which do not isolate what they are meant to prove. The engine is not in question here; the expectations stay as they are, and the inputs have to become strict enough for the expectations to mean something.

The stereo case comes first. `WaveOf` builds the two channels as `v + d` and `v - d`, where `d` is 1000 for an even sample and 0 for an odd one or for a filler frame. The comment says that reading one channel alone would distort the tones. That is true, but the distortion is small: an offset that jumps between 0 and 1000, laid over a signal made of two sines of 10000 each. A detector meant for real audio probably still finds "123" in the left channel alone, so a lost downmix would slip through.

Raising `d` to a larger constant is the obvious alternative, but I reject it. How much disturbance the detector tolerates depends on its thresholds, and a test that relies on them proves something only by luck. I prefer a construction in which each channel simply lacks part of the code. The channel that carries the sound gets `2 * v`, the other gets 0, and the carrier changes from left to right halfway through the samples. The mean of 2v and 0 is v, so a correct downmix gives the same signal as before.

An example shows the difference. A sample of 500 now becomes 1500 on the left and -500 on the right, while 501 becomes 501 on both sides. Under the new scheme 500 becomes 1000 and 0 in the first half of the file, and 0 and 1000 in the second half. The sample 501 becomes 1002 and 0, or the reverse. Every average is still exact, because the doubled value is always even.

The signal in the format test is 300 ms of silence, three keys of 200 ms each including their gaps, and 500 ms of silence, which makes 1400 ms. The middle is at 700 ms, which is where the 3 begins. The left channel alone therefore holds 1 and 2, and the right channel alone holds 3. Neither can produce the expected history entry of "123", whatever the detector tolerates.

Doubling has a price in range. Two sines of 10000 can add up to 20000, and twice that does not fit into `int16_t`. I therefore lower the amplitude in this test to 8000 per tone, so the sum is at most 16000 and the doubled value at most 32000. The filler values are safe as well: the largest, 12338, doubles to 24676. An amplitude of 8000 is probably still far above the default trigger level, since the resampling tests use 9000 per tone with default settings. The limit belongs in the comment in `WaveOf`, because it replaces the old warning about staying 1000 away from the ends.

The refused files have a similar weakness. The cases `noChannels`, `floatFormat`, `rate0` and `rate3000` all carry the data "abcd", which is two frames of 16-bit mono. If the loader turned away such tiny files for their length, all four would pass without their header ever being judged. `notRiff` is weaker still: it is the 12 bytes "RIFX0000WAVE", with neither a format nor a data chunk. A reader that never looked at the first four bytes would still refuse it for the missing chunks.

The remedy is to give these cases the data of a file that is otherwise fine. One helper builds a data chunk with the code "123" between silences, and the cases with a bad header wrap that chunk. `notRiff` becomes a complete file whose first four bytes alone are wrong. `truncatedData` uses the same sound but declares 100000 bytes, while the chunk carries roughly 31000, so its fault is still the short data and no longer also a single frame of sound. The helper takes an optional declared size for this, which it passes on to `Chunk`, and that is why `<optional>` is included.

This only helps if the shared data really is acceptable, so a counterpart test puts it under an unmodified header. It expects no message, the mode `kAnalysing` after the start, and one history entry "123" at the end. Without that test, a later mistake in the helper could make every refusal trivially true again.

`floatFormat` has a second fault that I do not want to lose: its samples are 32 bits wide, so the loader could refuse it for the width and never read the tag. I keep that case, because 32-bit float is the realistic file, and put `floatTag` beside it, which has tag 3 with 16 bits. Its format differs from the accepted one in the tag alone. The loader's result codes include one for a file that is not a PCM wave, so a refusal by tag is what I expect from it.

The last weak point is the refusal during reception. The comment says that the running reception is left untouched, but the only evidence is the mode read immediately afterwards. An engine that opened the output, or left the analysis timer running, could still show `MODE_RECEIVE` at that moment. The test should also see one open input, no output ever opened, the receive timer running and the file timer not running. After another 600 ms the reception should still be on. There I compare only the `MODE_RECEIVE` bit, since other bits may legitimately change while ticks run.

No existing expectation is dropped by any of this. The missing file, the file without a data chunk and the one with an empty chunk already have a single clear fault, so they stay as they are. The mono formats keep their layout and differ only in the quieter tones, and the number of played samples does not depend on the amplitude. What still has to be confirmed by running the suite is that the loader refuses the larger files on the faults they name. If one of them were accepted, that would be exactly the kind of gap the present inputs can hide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,21 @@
     // not fit this scheme.
     const uint32_t step = std::max<uint32_t>(1, rate / 11025);
     std::string data;
-    for (int16_t s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
+        const bool firstHalf = i < samples.size() / 2;
         for (uint32_t k = 0; k < step; ++k) {
             // The frames between hold 12338, 12331 and 12324 for k = 1 to 3, so a reader that
             // picks the wrong frame or averages neighbours gets something other than the signal.
             const int16_t v = k == 0 ? s : static_cast<int16_t>(12345 - 7 * k);
-            // For an even sample such as 500 the channels become 1500 and -500, whose mean is 500
-            // again; odd samples stay equal in both. Reading one channel alone would therefore
-            // distort the tones. Samples must stay within 1000 of neither int16_t limit, or the
-            // cast wraps.
-            const int16_t d = static_cast<int16_t>(k == 0 ? (s % 2 == 0 ? 1000 : 0) : 0);
             for (uint16_t c = 0; c < channels; ++c) {
-                const int16_t value = channels == 2 ? static_cast<int16_t>(c == 0 ? v + d : v - d) : v;
+                // Of two channels one carries the doubled sample and the other is silent: the left
+                // one carries the first half of the file, the right one the second. A sample of 500
+                // becomes 1000 and 0, whose mean is 500 again, while either channel alone lacks
+                // half of the sound. Samples of a stereo file must lie between -16384 and 16383,
+                // or the cast wraps.
+                const int16_t value =
+                    channels == 2 ? static_cast<int16_t>((c == 0) == firstHalf ? 2 * v : 0) : v;
                 // 8-bit wave samples are unsigned with 128 as silence: the high byte is kept and
                 // its sign bit flipped, so 0 becomes 0x80, -32768 becomes 0x00 and 32767 becomes
                 // 0xFF.
@@ -91,7 +95,8 @@
 TEST_P(FileFormats, CodeIsFoundAndTheFilePlaysOnce)
 {
     const FormatCase& c = GetParam();
-    const TestSignal signal = TestSignal().Silence(300).Code("123").Silence(500);
+    // Two tones of 8000 add up to 16000 at most, which WaveOf can double for the stereo file.
+    const TestSignal signal = TestSignal().Silence(300).Code("123", 100, 100, 8000).Silence(500);
     TempFile file;
     WriteBytes(file.path, WaveOf(signal.Samples(), c.rate, c.channels, c.bits));
     EngineRig rig;
@@ -120,8 +125,9 @@
     EXPECT_FALSE(rig.host.TimerRunning(kFileTimer));
 }
 
-// Only the 22050 and 44100 Hz cases contain filler frames, only the stereo case needs averaging,
-// and the 8-bit case shows that the code survives the loss of each sample's low byte.
+// Only the 22050 and 44100 Hz cases contain filler frames. Only the stereo case needs averaging: its
+// left channel alone holds the keys 1 and 2, its right channel alone the key 3. The 8-bit case shows
+// that the code survives the loss of each sample's low byte.
 INSTANTIATE_TEST_SUITE_P(Files, FileFormats,
                          ::testing::Values(FormatCase{"mono11025x16", 11025, 1, 16},
                                            FormatCase{"mono22050x16", 22050, 1, 16},
@@ -286,6 +292,31 @@
     return std::string(info.param ? "openFails" : "startFails");
 });
 
+// A data chunk with nothing wrong in it, 16-bit mono with the code 123. The refused files carry it
+// so that they are not refused for their sound. A size replaces only the declared one.
+std::string GoodData(std::optional<uint32_t> size = {})
+{
+    const TestSignal signal = TestSignal().Silence(300).Code("123").Silence(500);
+    std::string data;
+    for (int16_t s : signal.Samples())
+        data += Le16(static_cast<uint16_t>(s));
+    return Chunk("data", data, size);
+}
+
+// The counterpart of the refused files: under a proper header the same data is analysed.
+TEST(FileAnalysis, TheDataOfTheRefusedFilesIsAcceptedUnderAProperHeader)
+{
+    TempFile file;
+    WriteBytes(file.path, Riff(Fmt{}.Bytes() + GoodData()));
+    EngineRig rig;
+    rig.engine->StartFileAnalysis(file.path);
+    ASSERT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.engine->Mode(), kAnalysing);
+    RunToEnd(rig);
+    ASSERT_EQ(rig.engine->History().size(), 1u);
+    EXPECT_EQ(rig.engine->History().front()->m_code, "123");
+}
+
 // Empty bytes mean that nothing is written to the path.
 struct BadFile {
     const char* name;
@@ -312,20 +343,23 @@
     EXPECT_EQ(rig.sim.OutputsOpened(), 0);
 }
 
-// Format tag 3 means float samples. noData lacks the chunk altogether while emptyData has one of
-// length 0, and truncatedData declares 4000 bytes but carries two. 3000 Hz is refused although
-// 8000 Hz is accepted elsewhere in these tests.
+// Format tag 3 means float samples: floatFormat has their usual 32 bits, while floatTag differs from
+// an accepted file in the tag alone. noData lacks the chunk altogether while emptyData has one of
+// length 0, and truncatedData declares 100000 bytes but carries about 31000. notRiff is a whole file
+// with only its first four bytes wrong. 3000 Hz is refused although 8000 Hz is accepted elsewhere in
+// these tests.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     ::testing::Values(BadFile{"missing", ""},
-                      BadFile{"noChannels", Riff(Fmt{1, 0, 11025, 16, 2}.Bytes() + Chunk("data", "abcd"))},
-                      BadFile{"floatFormat", Riff(Fmt{3, 1, 11025, 32}.Bytes() + Chunk("data", "abcd"))},
+                      BadFile{"noChannels", Riff(Fmt{1, 0, 11025, 16, 2}.Bytes() + GoodData())},
+                      BadFile{"floatFormat", Riff(Fmt{3, 1, 11025, 32}.Bytes() + GoodData())},
+                      BadFile{"floatTag", Riff(Fmt{3, 1, 11025, 16}.Bytes() + GoodData())},
                       BadFile{"noData", Riff(Fmt{}.Bytes())},
                       BadFile{"emptyData", Riff(Fmt{}.Bytes() + Chunk("data", ""))},
-                      BadFile{"truncatedData", Riff(Fmt{}.Bytes() + Chunk("data", "ab", 4000))},
-                      BadFile{"notRiff", std::string("RIFX0000WAVE")},
-                      BadFile{"rate0", Riff(Fmt{1, 1, 0, 16}.Bytes() + Chunk("data", "abcd"))},
-                      BadFile{"rate3000", Riff(Fmt{1, 1, 3000, 16}.Bytes() + Chunk("data", "abcd"))}),
+                      BadFile{"truncatedData", Riff(Fmt{}.Bytes() + GoodData(100000))},
+                      BadFile{"notRiff", "RIFX" + Riff(Fmt{}.Bytes() + GoodData()).substr(4)},
+                      BadFile{"rate0", Riff(Fmt{1, 1, 0, 16}.Bytes() + GoodData())},
+                      BadFile{"rate3000", Riff(Fmt{1, 1, 3000, 16}.Bytes() + GoodData())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileAnalysis, RefusedWhileReceiving)
@@ -337,8 +371,15 @@
     rig.engine->StartFileAnalysis(file.path);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, Cp932("ウェーブファイルの解析を実行できません。"));
-    // The refusal leaves the running reception untouched.
+    // The refusal leaves the running reception untouched and starts nothing of its own.
     EXPECT_EQ(rig.engine->Mode(), MODE_RECEIVE);
+    EXPECT_EQ(rig.sim.OpenInputs(), 1);
+    EXPECT_EQ(rig.sim.OutputsOpened(), 0);
+    EXPECT_TRUE(rig.host.TimerRunning(kReceiveTimer));
+    EXPECT_FALSE(rig.host.TimerRunning(kFileTimer));
+    // Time for a tick or two, after which the reception still runs.
+    rig.RunMs(600);
+    EXPECT_EQ(rig.engine->Mode() & MODE_RECEIVE, MODE_RECEIVE);
 }
 
 } // namespace
